The fade tests check the counter and the cover's alpha separately. The counter tests never read the alpha, even where a comment says the screen stays covered, and the alpha table writes the fade state by hand. Partial covers are also checked only for fades of length 17. Please extend the tests so that kind-0 fades of length 17 have their cover checked while they run, including the done tick and the fade-out's hold, and so that partial covers are checked at a shorter and a longer length. The existing checks stay, and the engine does not change.

The fade-out test steps a kind-0 fade of length 17 and ends with the counter held at 18 and the state still 1. The comment on the counter check says the screen stays covered, but the lines around it only look at `gFadeCounter` and `gFadeState`. Whether the screen is covered is a question for `fadeOverlayAlpha()`, which that test never calls. If the alpha fell back during the hold, these checks would still pass.

The alpha table has the opposite limitation. Its loop assigns `gFadeState`, `gFadeLength` and `gFadeCounter` directly and then compares the result with the expected alpha. That is a good way to pin the formula, but it does not show that a fade begun through `startFadeOut` or `startFadeIn` and advanced by `stepTransition` goes through sensible covers. Scene code polls the done check every tick and acts on the one tick it is true, so the cover on that tick matters most: a scene probably swaps its content there, and a cover that is not full would expose the swap.

I want a small recorder in the test file that follows whichever fade was just started. On each tick it stores the counter, the alpha and the matching done check, and then it steps. Reading before the step matches the existing loops, which also query the done check before they call `stepTransition`. The recorder stops when the state returns to 0, which suits a fade-in. It also takes a maximum number of ticks, because a fade-out holds with state 1 and would otherwise be recorded forever.

I could put an alpha check into every existing loop instead. One check at the done tick fits there, and so does one for the hold, but the full course of the cover needs a formula or a comparison with the previous tick. Mixing that into the counter tests would blur what a failure means. So the counter tests get only the readings that complete their own claims, and the full course goes into two new `FadeAlpha` tests. The record type goes in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

For the fade-out, length 17 gives a convenient expected value. The cover is 256 times the counter divided by 15, truncated. At counter 8 that is 136.53, so the alpha is 136, which is also 17 times 8. At counter 14 it is 238.93, so the alpha is 238, or 17 times 14. At counter 15 the quotient is 256 and is clamped to 255, which equals 17 times 15. The whole run is therefore the smaller of 255 and 17 times the counter, and the test can state this without repeating the division.

That expectation also covers the end of the fade-out. The done tick at counter 17 and the hold at counter 18 both give 255, so the cover is full two ticks before the scene code is told that the fade is done. The recorder takes 30 readings, which goes well past the point where the counter stops. In the existing counter test I add the same reading for the hold, and after the second `startFadeOut(0, 17)` I expect 17, because the counter is back at 1 and the cover should restart with it.

The fade-in needs more care at its start. At counter 0 the alpha is 0, while at counters 1 and 2 it is 255. A plain rule that the cover never rises would fail on the step from 0 to 1, so the test treats counter 0 separately and expects no cover there. From counter 3 on, each alpha must be strictly lower than the one before. The last recorded alpha must be 0, so the fade cannot end with a remnant of the cover still showing.

I prefer the strict comparison to a second list of expected values for the fade-in. The table already has rows for counters 10, 16 and 17 with alphas 118, 16 and 0, and a duplicate list would add little. What the table cannot show is the order of the values in a live run. The unclamped step is about 17 per tick, and even the last one goes from 16 to 0, so a strict decrease holds for the whole stretch.

The table also needs partial covers at other lengths. The quick-cut row with length 3 expects 255, which any divisor that is small enough would satisfy. Suppose the divisor were wrongly capped at 15. Lengths 17 and 3 would still give the right results, but a fade-in of length 34 at counter 17 would compute 255 minus 256 and clamp to 0, where the correct alpha is 255 minus 120, or 135. A row for that input catches the mistake.

I choose lengths 10 and 34 because their divisors, 8 and 32, divide 256 evenly. A fade-out of length 10 at counter 3 gives exactly 96, and a fade-in of the same length at counter 5 gives 159. No fraction is involved, so these rows test the dependence on length and cannot fail over a rounding detail. Each length also gets a clamped row: counter 8 at length 10 reaches 256 and must give 255, and counter 34 at length 34 reaches -1 and must give 0.

The running-cover tests stay with kind 0. Kind 2 has its own end ticks, and how its cover should relate to them is a separate question that I do not want to settle by assumption here. The only new include is `<algorithm>`, for `std::min`. Both new tests finish with `resetFade()`, and they use expectations that do not return early, so a failure still leaves the globals cleared for the next test.

@@ -1,6 +1,7 @@
 // Screen fades: the counter, its end ticks and the cover's alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fades.h"
@@ -9,6 +10,27 @@
 // running and a zero counter.
 static void resetFade() {
     gFadeState = gFadeCounter = gFadeKind = gFadeLength = 0;
+}
+
+namespace {
+// What can be read of a running fade on one tick.
+struct FadeTick {
+    int32_t counter;
+    int32_t alpha;
+    bool done;
+};
+}  // namespace
+
+// Steps the fade that was just started and records every tick before its step. Recording stops when
+// the fade ends, or after maxTicks, because a fade-out holds and does not end by itself.
+static std::vector<FadeTick> recordFade(int32_t maxTicks) {
+    std::vector<FadeTick> ticks;
+    for (int32_t tick = 0; tick < maxTicks && gFadeState != 0; ++tick) {
+        const bool done = gFadeState == 1 ? isFadeOutDone() : isFadeInDone();
+        ticks.push_back({gFadeCounter, fadeOverlayAlpha(), done});
+        stepTransition();
+    }
+    return ticks;
 }
 
 // Over 30 ticks, a kind-0 fade-out of length 17 reports done only while the counter reads 17.
@@ -23,10 +45,12 @@
         stepTransition();
     }
     EXPECT_EQ(doneAt, std::vector<int32_t>{17});
-    EXPECT_EQ(gFadeCounter, 18);   // held, the screen stays covered
+    EXPECT_EQ(gFadeCounter, 18);   // held
     EXPECT_EQ(gFadeState, 1);
+    EXPECT_EQ(fadeOverlayAlpha(), 255);   // the screen stays covered
     startFadeOut(0, 17);            // a new fade-out counts afresh
     EXPECT_EQ(gFadeCounter, 1);
+    EXPECT_EQ(fadeOverlayAlpha(), 17);    // and its cover starts afresh
     EXPECT_FALSE(isFadeOutDone());
     resetFade();
 }
@@ -39,6 +63,9 @@
     int32_t steps = 0;
     while (gFadeState == -1 && steps < 100) {
         EXPECT_EQ(isFadeInDone(), gFadeCounter == 17) << gFadeCounter;
+        if (isFadeInDone()) {
+            EXPECT_EQ(fadeOverlayAlpha(), 0);   // the screen is clear on the done tick
+        }
         stepTransition();
         ++steps;
     }
@@ -93,6 +120,14 @@
         {-1, 17, 10, 118},  // 255 - 136.53
         {-1, 17, 16, 16},   // 255 - 238.93
         {-1, 17, 17, 0},    // -1, clamped
+        // Lengths 10 and 34 divide 256 evenly, by 8 and by 32.
+        {1, 10, 3, 96},
+        {1, 10, 8, 255},    // 256, clamped
+        {-1, 10, 5, 159},   // 255 - 96
+        {1, 34, 3, 24},
+        {1, 34, 31, 248},
+        {-1, 34, 17, 135},  // 255 - 120
+        {-1, 34, 34, 0},    // -1, clamped
         {1, 3, 1, 255},     // the quick cut covers at once
         {1, 2, 1, 255},     // two ticks or fewer: covered, no division by zero
         {1, 0, 1, 255},
@@ -106,3 +141,39 @@
     }
     resetFade();
 }
+
+// With length 17 the truncated cover is 17 per tick up to counter 14, and it is full from counter
+// 15 on. The done tick and the hold after it are therefore both fully covered.
+TEST(FadeAlpha, RunningFadeOutIsCoveredWhenDoneAndStaysCovered) {
+    startFadeOut(0, 17);
+    const std::vector<FadeTick> ticks = recordFade(30);
+    EXPECT_EQ(ticks.size(), 30u);
+    for (const FadeTick& tick : ticks) {
+        EXPECT_EQ(tick.alpha, std::min<int32_t>(255, 17 * tick.counter)) << tick.counter;
+        EXPECT_EQ(tick.done, tick.counter == 17) << tick.counter;
+    }
+    resetFade();
+}
+
+// Counter 0 has no cover, counters 1 and 2 are fully covered, and from there every tick is clearer
+// than the one before until nothing is left.
+TEST(FadeAlpha, RunningFadeInClearsOnEveryTick) {
+    startFadeIn(0, 17);
+    const std::vector<FadeTick> ticks = recordFade(100);
+    EXPECT_EQ(ticks.size(), 18u);
+    int32_t previous = 255;
+    for (const FadeTick& tick : ticks) {
+        if (tick.counter == 0) {
+            EXPECT_EQ(tick.alpha, 0);
+            continue;
+        }
+        if (tick.counter <= 2) {
+            EXPECT_EQ(tick.alpha, 255) << tick.counter;
+        } else {
+            EXPECT_LT(tick.alpha, previous) << tick.counter;
+        }
+        previous = tick.alpha;
+    }
+    EXPECT_EQ(previous, 0);   // the last tick is clear
+    resetFade();
+}
